Make the search for version-17 tension tables interruptible. Today `find_tension_tables` goes through the whole output in several passes, and none of them asks the interruption hook. On a very large output, Ctrl-C or a signal handler's exception therefore has no effect until the search has finished. The hook's contract is that long native work asks it at least every slice. We want each pass to ask as it goes, including the passes over block ends and the reading of a table's blocks. When the hook throws, the exception should end the search. The tables found, their spans and their order must stay exactly the same.

The search for tension tables is a chain of passes. `read_openings` walks every line of the text, `follow_levels` follows block ends, `read_closings` looks for closing lines at each level, `enter` settles openings as levels join the path, and `found_tables` reads the blocks of each table through `Blocks::all`. None of these loops touches the interruption hook. The work is linear, but on a very large output it can take well over one slice, and for all that time the caller cannot stop it.

The interruption header is explicit about this: the library asks the hook at least every slice of long work, and a hook that wants to end the work throws. So this is a missing piece of an existing contract, not a new feature. The header also supplies the tool, `interruption::Pacer`, whose `at(position)` reads the clock only once the position has gone 65536 past the last reading. That keeps the cost per step to an addition and a comparison.

The obvious move is to give `TensionChain` a `Pacer` and pass it the current text position in each loop. That does not work, because `at` assumes a position that only grows. `read_openings` runs up to the end of the text, and every later pass then works at positions the pacer has already gone beyond. `follow_levels` is worse: it takes `work_.back()`, the level queued last, so it may begin near the end of the text and jump backwards from there.

Take a text of 1,000,000 code units. With raw positions, the first pass would read the clock at most 15 times and leave the next reading due somewhere beyond 1,000,000. No position in the remaining passes reaches that point, so they would run without asking at all. The first pass would look interruptible while everything after it stayed as it is today.

One pacer per pass would repair the passes that move forwards, but not `follow_levels`, and not `found_tables` either. There, a fresh pacer for each table would start counting again each time, so an output with many tables below 65536 units would never reach a clock reading. Calling the pacer's plain `operator()` at every step would be correct, but it reads the clock for each line, which is the cost that `at` exists to avoid.

What does grow steadily is the amount of work done. I therefore introduce a small `Progress` class that adds up the work of all passes and hands the sum to `Pacer::at`. `TensionChain` holds a single instance, and `Blocks::all` receives it by reference, so the table passes share one count. Since the sum never falls, the order in which a pass visits the text no longer matters.

The amounts follow the work. `read_openings` adds `e - p + 1` for each line, and it does so before the check that leaves the loop, so a last line without a line feed is counted too. In that case the amount is one unit too many, which is harmless because the sum only decides when to read the clock. `follow_levels` adds the distance from the level's `b` to the `b` of the next level, or 1 when there is no next level. That distance cannot wrap below zero, because a block always ends after the place where it starts.

For example, suppose a chain has levels with `b` at 700, 1400 and 2100, and no extra ends. Today following them tells nobody anything. With the count, the first two add 700 each and the last adds 1, whichever of them is popped first. For a table whose data is 1400 units in two blocks of 700, `Blocks::all` adds 700 after each block and still returns the same two blocks.

`read_closings` and `enter` go over levels rather than text, so there I count steps: 1 for each level in the first, and 1 plus the number of names in `closes` in the second. The clock is then read after roughly 65536 such steps. Each step is a handful of lookups or stack pushes, so I expect that stretch to stay below a slice, though I have not measured it.

There is a limit to how fine this gets. One block is still one step, in `all` as well as in `follow_levels`, so a single enormous frame is read through before the next question. Counting inside the block reader would mean threading the count through its constructor and its line helpers. Real tables consist of many blocks, so I consider asking between blocks enough. The count is added after the block is stored and before `p` moves on, so it has no influence on what the search finds.

When the hook throws, the exception leaves from the middle of a pass, with `levels_`, the stacks and the result partly filled. These are members and locals with ordinary destructors, and the search object should live for one call only, so nothing half-done should survive. `found_tables` can no longer be `const`, because it advances the shared count; it is a private step of the search, so callers are not affected. The tension parser module also calls `find_all`, which probably asks the same hook already, so I expect its hook to cope with being asked here; that is worth confirming.

A test should pin down two things. With no hook, or with one that simply returns, the tables, spans and blocks must equal those of today for every code unit width. With a hook that throws, a text large enough to keep the search busy for several slices must end in that exception instead of a result. Such a text should come in two shapes, one huge table of many blocks and a great many small tables, since the second is the case that a separate count for each table would miss. The pacer goes by elapsed time, so the test should size its text generously and not expect an exact number of questions.

@@ -100,6 +100,24 @@
 // ---------------------------------------------------------------------------------------------
 // Tension tables (text with line feeds only)
 
+// How much work a search for tables has done, for asking the interruption hook as it goes: the search
+// runs over a whole output without Python. A position in the text would not tell how far it is, since
+// its passes start over at the beginning, jump back and forth between block ends, or go over levels
+// and not over text. The work added up over all passes only grows, which is what the pacer needs.
+class Progress {
+public:
+    // A step is done that read about `amount` code units; a step that reads little text counts as 1 or
+    // by the entries it handles. Throws what the hook throws to end the search.
+    void add(size_t amount) {
+        done_ += amount;
+        pace_.at(done_);
+    }
+
+private:
+    size_t done_ = 0;
+    interruption::Pacer pace_;
+};
+
 // The ends of the runs of one class, each run walked once however often it is asked for.
 template <class Char>
 class RunEnds {
@@ -177,8 +195,10 @@
         return line(p, e) && e < s_.n && s_[e] == '\n' ? e + 1 : npos;
     }
 
-    // The blocks of the whole text as a search of the block pattern finds them.
-    std::vector<TensionBlock> all(size_t offset) {
+    // The blocks of the whole text as a search of the block pattern finds them, their spans moved by
+    // `offset`. The text read is added to `progress`, which the caller shares between tables: most
+    // tables are too short to get to a question of their own.
+    std::vector<TensionBlock> all(size_t offset, Progress& progress) {
         std::vector<TensionBlock> out;
         size_t p = 0;
         while (p < s_.n) {
@@ -193,10 +213,13 @@
                 b.columns = shift(f.tail->columns, offset);
                 b.frame = shift(f.tail->frame, offset);
                 out.push_back(b);
-                p = f.tail->extra != npos ? f.tail->extra : f.tail->end;
+                const size_t next = f.tail->extra != npos ? f.tail->extra : f.tail->end;
+                progress.add(next - p);
+                p = next;
                 continue;
             }
             const size_t e = s_.eol(p);
+            progress.add(e - p + 1);
             if (e >= s_.n) break;
             p = e + 1;
         }
@@ -413,6 +436,7 @@
     void read_openings() {
         for (size_t p = 0; p < s_.n;) {
             const size_t e = s_.eol(p);
+            progress_.add(e - p + 1);
             if (e >= s_.n) break;
             if (s_[p] == '[' && e - p >= 3 && s_[e - 1] == ']') {
                 Span name{p + 1, e - 1};
@@ -433,12 +457,15 @@
             levels_[i].ha = from_a != npos;
             const int next = level_index(from_a != npos ? from_a : from_b);
             levels_[i].next = next;
+            // The block just read lies between the two levels; the levels come in no order of position.
+            progress_.add(next >= 0 ? levels_[static_cast<size_t>(next)].b - b : 1);
         }
     }
 
     // The names each level's ends close, one entry per name telling whether x(f) closes it.
     void read_closings() {
         for (Level& l : levels_) {
+            progress_.add(1);
             if (l.a != npos) names_.closed_at(l.a, [&](int id) { l.closes.push_back({id, true}); });
             names_.closed_at(l.b, [&](int id) { l.closes.push_back({id, false}); });
             std::sort(l.closes.begin(), l.closes.end(), [](const auto& x, const auto& y) {
@@ -492,6 +519,7 @@
 
     // Level `i` joins the path: the openings whose first block reaches it settle their closing line.
     void enter(int i) {
+        progress_.add(1 + levels_[static_cast<size_t>(i)].closes.size());
         const Level& l = levels_[static_cast<size_t>(i)];
         for (const auto& [id, at_a] : l.closes) {
             closing_[static_cast<size_t>(id)].push_back(i);
@@ -521,7 +549,7 @@
     }
 
     // The tables as a left-to-right search finds them, and the blocks of each.
-    std::vector<TensionTable> found_tables() const {
+    std::vector<TensionTable> found_tables() {
         std::vector<TensionTable> out;
         size_t pos = 0;
         for (const Opening& o : openings_) {
@@ -530,7 +558,7 @@
             t.name = o.name;
             t.data = {o.data, o.closing};
             const CodeUnits<Char> part = s_.sub(o.data, o.closing);
-            t.blocks = Blocks<Char>(part).all(o.data);
+            t.blocks = Blocks<Char>(part).all(o.data, progress_);
             out.push_back(std::move(t));
             pos = o.closing + 8 + (o.name.end - o.name.begin) + 1;
         }
@@ -544,6 +572,7 @@
     std::vector<Level> levels_;
     std::unordered_map<size_t, int> level_of_;
     std::vector<size_t> work_;
+    Progress progress_;  // one count for all passes and for the blocks of all tables
     // The forest: per level its first child and next sibling, the first opening that asks for it, and
     // per opening the next that asks for the same level.
     std::vector<int> first_child_, sibling_, asked_, next_asked_;
